Let frame systems be removed while the world is calling them. A callback may already call AddSystem safely, but when it calls RemoveSystem, a later system can be passed over for the rest of that phase. A passed-over system silently loses a pointer frame, a fixed step, a draw or an end-of-frame call, although it is still registered. Removal from inside a callback should take effect at once for the removed system, and every system still registered should get its call in the usual order. Adding systems should keep working as it does today.

The world calls its registered systems in four phases: OnPointerFrame and OnDraw in Step, OnFixedStep inside the fixed-step loop, and OnEndOfFrame at the end of the frame. Each phase is a loop by index over _systems that reads the size again every time. The comment at the pointer loop says why: a callback may add a system, and push_back can move the storage. So registering during a phase is a supported case, and the new system is called in that same loop.

Removal has no such care. RemoveSystem is a plain std::erase on _systems, so every system behind the removed one moves down by one position at once. If that happens while one of the four loops is running, and the removed system sits at or before the current index, the loop increments its index and steps over the system that has just moved into the current position.

Take systems A, B and C, registered in that order, where A removes itself in OnPointerFrame. At present index 0 calls A, the vector becomes B, C, and index 1 calls C. B gets no OnPointerFrame in that frame. If instead B removes A, the call happens at index 1, the vector again becomes B, C, the index goes to 2 and the loop ends, so C is missed. Removing a system that lies further on does no harm today, because the positions already visited do not move.

This is not a far-fetched situation. I know that the UI pointer system's holder calls RemoveSystem from its destructor, and that SystemHolder destroys its game object through DestroyImmediate. A pointer callback that tears down an object holding a system can therefore probably reach RemoveSystem in the middle of a phase. The loss is quiet as well: the skipped system raises no error, and in the fixed-step phase it simply falls one step behind the others.

The cure I prefer is to keep positions fixed while the phases run. RemoveSystem empties the system's slot by setting it to nullptr, the loops pass over empty slots, and the empty slots are swept out once the OnEndOfFrame calls are over. The file already treats behaviours in much the same way: the pass over IMMEDIATE_GUI tests for a null at each index, and _steps.Compact() waits for the end of the frame because compaction moves positions.

Two alternatives come to mind. Iterating over a copy of _systems would keep the order stable, but the copy would still hold a pointer to a system that has been removed and perhaps freed, and it would not see a system added meanwhile. Adjusting the running index from RemoveSystem would need the index to be kept in the world, which means a new member for the sake of one loop variable. Emptying the slot needs neither, and the removed system becomes unreachable at once.

Since all four loops need the same null test, I put the walk into one function template, ForEachSystem, local to this source file. It takes the vector by reference and still reads the size on every turn, so a system appended by a callback is reached in the same phase, as now. Each call stays wrapped in Guarded individually, so a system that throws is handled on its own, just as in the present loops. The explanation of why the walk goes by index moves there from Step.

With that in place, the first example gives A, B, C in the frame where A leaves: the slots are empty, B, C after A's call, index 1 calls B and index 2 calls C. In the second example B empties slot 0, and index 2 still calls C. If A removes C instead, index 2 finds an empty slot and C is not called, which matches the present result. From the next frame on, the slots hold the remaining systems only.

AddSystem needs no new code. It tests its argument for null before it searches, so an empty slot can never be mistaken for a registered system. A system that is removed and added again in the same callback is no longer found in its old slot, so it is appended at the end. That is also what erase followed by push_back gives today, including the call it then receives later in the same loop.

RemoveSystem gets no knowledge of whether a phase is running. A system removed between frames therefore also leaves an empty slot, which stays until the next frame ends. That costs one pointer in the vector and one test per phase, which I accept in exchange for having a single rule. Removing a system that is not registered, or passing nullptr, still has no effect on the others.

The sweep has to come after the OnEndOfFrame loop and not beside _steps.Compact(), which runs just before it. If it ran earlier, a system leaving in its own OnEndOfFrame would keep its slot for a whole further frame. Sweeping inside a phase would bring the original fault back. One limit remains: a system callback that itself calls Step would run the inner frame's sweep beneath the outer loop. I assume that no code does this, and the present erase has the same weakness there.

A test should register three recording systems and let the first remove itself in OnPointerFrame, then expect all three in the log for that frame and the last two for the next. A second case should have the middle one remove the first, and a third should have the first remove the last and expect no call to it. The same self-removal is worth repeating for OnFixedStep, OnDraw and OnEndOfFrame. One more case should add a system from a callback and check that it is still called in the same phase, after the others.

@@ -51,6 +51,24 @@
     int& _depth;
 };
 
+// Calls every registered system in order of registration, each call guarded on its own. A callback
+// may add and remove systems, itself included:
+// - The walk goes by index with the size read each time, because push_back can move the storage,
+//   which would break an iterator. An added system is called in this same walk.
+// - A removed system leaves an empty slot behind, so the ones after it keep their positions and
+//   none is passed over. With A, B and C registered and A leaving during its own call, B is still
+//   found at index 1 and C at index 2.
+template <class Call>
+static void ForEachSystem(const std::vector<FrameSystem*>& systems, const Call& call) {
+    for (std::size_t i = 0; i < systems.size(); ++i) {
+        // Read anew at each index: a callback earlier in this walk may have emptied the slot, and
+        // the system it named may be gone by now.
+        FrameSystem* system = systems[i];
+        if (!system) continue;
+        Guarded([&] { call(*system); });
+    }
+}
+
 World::World(WorldOptions options)
     : _previous(_current),
       _clock(options.clock ? std::move(options.clock) : std::make_unique<SimulatedClock>()),
@@ -109,10 +127,7 @@
     ProcessEvents();
     RunFixedSteps();
     _pointer.Latch();
-    // Walked by index with the size read each time, so a callback may add a system: push_back can
-    // move the storage, which would break an iterator. The added system is called in this same
-    // loop.
-    for (std::size_t i = 0; i < _systems.size(); ++i) Guarded([&] { _systems[i]->OnPointerFrame(); });
+    ForEachSystem(_systems, [](FrameSystem& s) { s.OnPointerFrame(); });
 
     RunFirstFrameAndFrame();
     // Routines and tweens advance between OnFrame and OnAfterFrame, so the after-frame hooks see
@@ -121,7 +136,7 @@
     Guarded([&] { _tweens->Step(_time.deltaTime, _time.unscaledDeltaTime); });
     RunAfterFrame();
 
-    for (std::size_t i = 0; i < _systems.size(); ++i) Guarded([&] { _systems[i]->OnDraw(); });
+    ForEachSystem(_systems, [](FrameSystem& s) { s.OnDraw(); });
     // The count is taken once, so behaviours created while drawing wait for the next frame. One
     // destroyed meanwhile leaves a null at its index and shifts nothing.
     const std::size_t n = _steps.Size(StepLists::IMMEDIATE_GUI);
@@ -166,8 +181,9 @@
             // before may have asked for a destruction.
             if (b && TakesSteps(*b, !_pendingDestroy.empty())) Guarded([&] { b->OnFixedStep(); });
         }
-        for (std::size_t i = 0; i < _systems.size(); ++i)
-            Guarded([&] { _systems[i]->OnFixedStep(_time.fixedDeltaTime); });
+        // A system that leaves during one fixed step is not called in the next, even within the
+        // same frame.
+        ForEachSystem(_systems, [&](FrameSystem& s) { s.OnFixedStep(_time.fixedDeltaTime); });
         _time.inFixedStep = false;
     }
     // At the limit of eight steps the backlog is cut to one step, or slow frames would pile up
@@ -234,7 +250,11 @@
     // Compaction moves positions within the lists, so it has to wait until the frame's passes are
     // over.
     _steps.Compact();
-    for (std::size_t i = 0; i < _systems.size(); ++i) Guarded([&] { _systems[i]->OnEndOfFrame(realDelta); });
+    ForEachSystem(_systems, [&](FrameSystem& s) { s.OnEndOfFrame(realDelta); });
+    // This was the frame's last walk over the systems, so the slots emptied by RemoveSystem can go
+    // now without shifting a position that is still to be visited. Sweeping before the walk would
+    // keep the slot of a system that leaves in its own OnEndOfFrame for another frame.
+    std::erase(_systems, nullptr);
 }
 
 // ------------------------------------------------------------------- events
@@ -693,10 +713,18 @@
 void World::AddSystem(FrameSystem* system) {
     // Null and repeated systems are ignored, so a system is called once per phase, in order of
     // registration. The world keeps a bare pointer, so the owner must call RemoveSystem before the
-    // system dies.
+    // system dies; it may do so from inside a system's callback.
+    // Always appended, never put into an empty slot: a slot in the middle would break the order of
+    // registration, and a walk already past it would miss the new system.
     if (system && std::find(_systems.begin(), _systems.end(), system) == _systems.end()) _systems.push_back(system);
 }
 
-void World::RemoveSystem(FrameSystem* system) { std::erase(_systems, system); }
+void World::RemoveSystem(FrameSystem* system) {
+    // Only empties the slot, because a walk over the systems may be further up the stack, and an
+    // erase would move the next system to an index that the walk has already visited. The system is
+    // not called again from here on, so its owner may free it once its own callbacks have returned.
+    // RunEndOfFrame sweeps the empty slots out.
+    std::replace(_systems.begin(), _systems.end(), system, static_cast<FrameSystem*>(nullptr));
+}
 
 } // namespace engine
